The texture tests check delayed painting mainly by reading pixels from an unpainted texture and by one paint that comes back too short. They do not check what happens when such a texture is written to, copied, moved, encoded or saved before its first read. A mistake there could lose a picture, or let a late paint overwrite a newer change, without a test failing. Please cover these operations, including writes outside the picture, pixel data of the wrong size and revision numbers. Also check paints that are empty, slightly wrong or too large, and make sure the whole result is transparent black.

A deferred texture carries a size, a revision and a paint function, and its pixels come into being when they are first read. The checks I have for this follow one path: the texture reports `PaintPending()`, the counter `painted` is 0, reading the second pixel runs the painter, and the `Pixels` call after it reuses the result. That path is covered well enough. What lacks cover is everything else that can happen between creating the texture and reading it.

The pending state is an easy thing to get wrong, because it is a second representation of the same picture. The header keeps the paint function next to the pixel buffer, and `Pixels()` runs a waiting paint before it returns the buffer. Any other member that touches the buffer has to settle the pending paint too, either by running it or by dropping it. If one forgets, the fault shows only for a texture nobody has read yet, which ordinary tests with `Texture(3, 2)` or `Texture(4, 4)` never produce.

Two kinds of failure seem most likely to me. In the first, a write goes into a buffer that is not there yet, and the change or the rest of the picture is lost. In the second, the write succeeds but the paint function stays behind, so the next read paints over the newer pixels. Both can be caught by comparing the complete buffer after the operation, since that comparison reads the pixels and would trigger a leftover paint.

The comparison needs a picture whose pixels differ by position. `Sample()` already gives one, so I build a deferred texture whose painter returns the pixels of `Sample()` and increments a counter owned by the test. Using the same picture means the expected value is always at hand, and no second formula has to be kept in step. The alternative is a uniform painter in every test, but a uniform picture hides swapped or shifted pixels. I use one only in the revision loop, where the contents do not matter.

For bounds, the existing loop tries one step past each edge of a 3 by 2 texture. I repeat it on the pending 7 by 5 sample with (-1, 0), (7, 0), (0, -1) and (0, 5). With seven pixels in a row, an unchecked x of 7 in row 0 would land on pixel index 7, which is (0, 1). Today that mistake could exist for unpainted textures alone and go unseen. Now each out-of-range read must give the zero pixel, and the whole buffer must equal the sample afterwards, with the painter run once.

Moving deserves its own check, because the header declares the move operations itself and does not default them. The present lines move a texture that already has pixels and then confirm that the source is empty. I do the same with a pending one. The target must still report a pending paint with the counter at 0, the source must be empty, and reading the target must give the sample after exactly one paint. Running the painter during the move would defeat the purpose, since a picture that is never shown is supposed to cost nothing.

Copying is different, because the header defaults it, so a copy of a pending texture receives its own copy of the paint function. Reading the copy must paint the copy and leave the original pending, so the shared counter goes to 1 and then to 2 once the original is read. I pin this down as it stands, because it is the direct consequence of default copying. The two share a revision until the copy is changed, and after that only the copy's revision moves.

There is one more assignment case, where a painted texture is assigned over a pending one. The target must lose its old paint function together with its old pixels, otherwise the next read would bring the wrong picture back. I check that nothing is pending after the assignment, that the pixels match the source, and that the counter stays at 2.

For changes to a pending texture, `SetPixel` has to keep the rest of the picture, so I compare with a plain sample that receives the same write at (3, 2). `Fill` and `SetPixels` replace everything, so the painter's output must not appear at all. For those two I deliberately do not state how often the painter runs: dropping it unused and running it before overwriting are both correct from the outside, and a test should not choose between them. `SetPixel` is stricter, because the other pixels can only come from the painter, so one run is the right count.

A `SetPixels` call with 5 bytes is refused, and the header promises that nothing changes in that case. For a pending texture that promise includes the pending picture, so I check that the revision stays and that the sample still appears on reading. Changing the filter must leave the picture alone as well.

Revisions get a second loop over the existing table of changes, this time with a new 4 by 4 deferred texture for each row. Its starting revision and the one after the change must both be new in `seen`. Then I read the pixels and expect the revision to hold. A late paint that counted as a change would presumably make the renderer refresh its cached copy for no reason, so this is worth testing together with every kind of change.

Encoding and saving are reads too, though they do not look like it at the call site. I encode an unread sample, decode the bytes and compare with `original.Pixels()`, and I do the same through a file. Today the file is read back with an `ifstream` and a pair of stream iterators written out in the test. A second file would repeat those lines, so I move the reading into a small helper that both places call. I compare decoded pixels and not PNG bytes, because what matters is the picture and not how it was compressed.

The check for a wrong-sized paint is weaker than its comment suggests. For a 2 by 2 texture it returns 3 bytes of 255, then looks at the buffer size and at pixel (1, 1). If those 3 bytes were kept and padded with zeros to 16, the size would be 16 and pixel (1, 1) would be zero, so both checks would pass although pixel (0, 0) held 255, 255, 255, 0. Comparing the whole buffer with 16 zero bytes exposes this.

I also run that case for more sizes: 0, 3, 15, 17 and 64 bytes. The present 3 bytes stay among them, 15 and 17 are one byte to either side of the correct 16, and 64 is clearly too much. With 17 bytes, an implementation that simply cut the buffer down would leave 255 everywhere, which the full comparison rejects. The painter must run once here too, because a rejected paint that stayed pending would be repeated on every read. All of these expectations follow from the header's contract, so I expect them to hold for the texture code as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a texture's pixel store, its revision number, PNG encoding and decoding, and delayed
- * painting. The PNG tests share two builders: one paints a small picture whose pixels are computed
- * from their position, so a mix-up shows in a comparison, and the other forges a header whose
+ * painting. Sample paints a small picture whose pixels are computed from their position, so a
+ * mix-up shows in a comparison. DeferredSample is the same picture left unpainted, with a count of
+ * the times its painter runs. For the PNG tests, PngClaiming forges a header whose
  * checksum still matches. Decoding reports refusal through an empty optional, while saving and
  * replacing the pixels report it through a bool. The test that writes files makes its own
  * temporary folder and removes it at the end.
@@ -49,6 +50,15 @@
     return texture;
 }
 
+// The picture of Sample, still to be painted. Each run of the painter adds one to `painted`, which
+// must outlive the texture and its copies.
+Texture DeferredSample(int& painted) {
+    return Texture::Deferred(7, 5, [&painted] {
+        ++painted;
+        return Sample().Pixels();
+    });
+}
+
 // A PNG whose header claims the given size, with a correct checksum and no real pixel data
 // behind it.
 std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
@@ -70,6 +80,12 @@
     return png;
 }
 
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(Texture, PixelsFillAndBounds) {
@@ -97,6 +113,17 @@
     // that no write slipped into the next row.
     EXPECT_EQ(texture.GetPixel(0, 1), (Rgba8{10, 20, 30, 40}));
 
+    // The same edges hold for a 7 by 5 texture that is still to be painted, and a dropped write
+    // must not cost it its picture.
+    int painted = 0;
+    Texture pending = DeferredSample(painted);
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{7, 0}, std::pair{0, -1}, std::pair{0, 5}}) {
+        pending.SetPixel(x, y, {9, 9, 9, 9});
+        EXPECT_EQ(pending.GetPixel(x, y), Rgba8{});
+    }
+    EXPECT_EQ(pending.Pixels(), Sample().Pixels());
+    EXPECT_EQ(painted, 1);
+
     // The buffer must hold exactly 3 * 2 * 4 = 24 bytes.
     EXPECT_FALSE(texture.SetPixels(std::vector<std::uint8_t>(5)));
     EXPECT_TRUE(texture.SetPixels(std::vector<std::uint8_t>(24, 7)));
@@ -107,6 +134,16 @@
     EXPECT_TRUE(texture.Empty()); // NOLINT(bugprone-use-after-move): moved-from is empty
     texture.SetPixel(0, 0, {1, 1, 1, 1});
     EXPECT_EQ(texture.GetPixel(0, 0), Rgba8{});
+
+    // A move hands a pending paint on instead of running it.
+    int handedOn = 0;
+    Texture unpainted = DeferredSample(handedOn);
+    Texture target = std::move(unpainted);
+    EXPECT_TRUE(target.PaintPending());
+    EXPECT_EQ(handedOn, 0);
+    EXPECT_TRUE(unpainted.Empty()); // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(target.Pixels(), Sample().Pixels());
+    EXPECT_EQ(handedOn, 1);
 }
 
 TEST(Texture, RevisionChangesWithEveryChangeAndOnlyThen) {
@@ -147,6 +184,19 @@
     texture.SetFilter(FilterMode::Point);
     EXPECT_EQ(texture.Revision(), last) << "setting the same filter is no change";
     EXPECT_EQ(texture.Filter(), FilterMode::Point);
+
+    // The same changes, each made to a new texture that is still to be painted. The change must
+    // show in the revision, and reading the pixels afterwards must not.
+    for (const auto& [name, change] : changes) {
+        Texture pending = Texture::Deferred(4, 4, [] { return std::vector<std::uint8_t>(64, 9); });
+        EXPECT_TRUE(seen.insert(pending.Revision()).second) << name;
+        change(pending);
+        const std::uint64_t changed = pending.Revision();
+        EXPECT_TRUE(seen.insert(changed).second) << name;
+        EXPECT_EQ(pending.Pixels().size(), 64u) << name;
+        EXPECT_FALSE(pending.PaintPending()) << name;
+        EXPECT_EQ(pending.Revision(), changed) << name;
+    }
 }
 
 TEST(Texture, PngRoundTripsInMemoryAndThroughAFile) {
@@ -162,15 +212,29 @@
     EXPECT_EQ(decoded->Height(), 5);
     EXPECT_EQ(decoded->Pixels(), original.Pixels());
 
+    // Encoding reads the pixels, so a texture that is still to be painted gives the same picture.
+    int painted = 0;
+    const Texture pending = DeferredSample(painted);
+    const std::optional<Texture> fromPending = Texture::DecodePng(pending.EncodePng());
+    ASSERT_TRUE(fromPending);
+    EXPECT_EQ(fromPending->Pixels(), original.Pixels());
+    EXPECT_EQ(painted, 1);
+
     const fs::path dir = MakeTempDir("texture");
     const fs::path file = dir / "sample.png";
     ASSERT_TRUE(original.SavePng(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    const std::optional<Texture> fromFile = Texture::DecodePng(bytes);
+    const std::optional<Texture> fromFile = Texture::DecodePng(ReadBytes(file));
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->Pixels(), original.Pixels());
+
+    // Saving is the first read here, so it has to run the painter.
+    int paintedForFile = 0;
+    const fs::path unreadFile = dir / "unread.png";
+    ASSERT_TRUE(DeferredSample(paintedForFile).SavePng(unreadFile));
+    EXPECT_EQ(paintedForFile, 1);
+    const std::optional<Texture> fromUnread = Texture::DecodePng(ReadBytes(unreadFile));
+    ASSERT_TRUE(fromUnread);
+    EXPECT_EQ(fromUnread->Pixels(), original.Pixels());
     EXPECT_FALSE(fs::exists(dir / "sample.png.partial"));
 
     EXPECT_FALSE(original.SavePng(dir / "no-such-folder" / "x.png"));
@@ -234,6 +298,9 @@
     EXPECT_EQ(texture.Width(), 2);
     EXPECT_EQ(texture.Height(), 1);
     const auto revision = texture.Revision();
+    // What is known without the pixels is answered without painting them.
+    EXPECT_FALSE(texture.Empty());
+    EXPECT_EQ(texture.Filter(), FilterMode::Bilinear);
     EXPECT_TRUE(texture.PaintPending());
     EXPECT_EQ(painted, 0);
     // Reading the second pixel, bytes 4 to 7 of the buffer, runs the painter. The Pixels call
@@ -245,9 +312,78 @@
     // Painting is not a change: what the texture shows was fixed when it was made.
     EXPECT_EQ(texture.Revision(), revision);
 
-    // A paint of the wrong size leaves transparent black, not a short buffer.
-    engine::Texture wrong =
-        engine::Texture::Deferred(2, 2, [] { return std::vector<std::uint8_t>(3, 255); });
-    EXPECT_EQ(wrong.Pixels().size(), 16u);
-    EXPECT_EQ(wrong.GetPixel(1, 1), engine::Rgba8{});
-}
+    // A paint of the wrong size leaves transparent black everywhere, not a padded or cut buffer.
+    // Two by two pixels take 16 bytes, so 15 and 17 are the nearest misses.
+    for (const std::size_t size : {0u, 3u, 15u, 17u, 64u}) {
+        int runs = 0;
+        const Texture wrong = Texture::Deferred(2, 2, [&runs, size] {
+            ++runs;
+            return std::vector<std::uint8_t>(size, 255);
+        });
+        EXPECT_EQ(wrong.Pixels(), std::vector<std::uint8_t>(16, 0)) << size << " bytes";
+        EXPECT_EQ(wrong.GetPixel(1, 1), Rgba8{}) << size << " bytes";
+        EXPECT_EQ(runs, 1) << size << " bytes";
+    }
+}
+
+TEST(Texture, ChangesToADeferredTextureAreNotLostToItsPaint) {
+    const Texture sample = Sample();
+
+    // One pixel changes and the painter supplies all the others.
+    int painted = 0;
+    Texture onePixel = DeferredSample(painted);
+    onePixel.SetPixel(3, 2, {1, 2, 3, 4});
+    Texture expected = sample;
+    expected.SetPixel(3, 2, {1, 2, 3, 4});
+    EXPECT_EQ(onePixel.Pixels(), expected.Pixels());
+    EXPECT_EQ(painted, 1);
+
+    // Fill and SetPixels replace the whole picture, so a late paint must not bring it back.
+    // Whether the painter runs at all is left open.
+    Texture filled = DeferredSample(painted);
+    filled.Fill({7, 7, 7, 7});
+    const std::vector<std::uint8_t> sevens(7 * 5 * 4, 7);
+    EXPECT_EQ(filled.Pixels(), sevens);
+    Texture replaced = DeferredSample(painted);
+    EXPECT_TRUE(replaced.SetPixels(sevens));
+    EXPECT_EQ(replaced.Pixels(), sevens);
+
+    // A refused buffer changes nothing, and that includes the picture still to come.
+    Texture refused = DeferredSample(painted);
+    const auto revision = refused.Revision();
+    EXPECT_FALSE(refused.SetPixels(std::vector<std::uint8_t>(5)));
+    EXPECT_EQ(refused.Revision(), revision);
+    EXPECT_EQ(refused.Pixels(), sample.Pixels());
+
+    Texture filtered = DeferredSample(painted);
+    filtered.SetFilter(FilterMode::Point);
+    EXPECT_EQ(filtered.Pixels(), sample.Pixels());
+}
+
+TEST(Texture, ACopyOfADeferredTextureIsPaintedOnItsOwn) {
+    int painted = 0;
+    const Texture original = DeferredSample(painted);
+    const auto revision = original.Revision();
+    Texture copy = original;
+    EXPECT_TRUE(copy.PaintPending());
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(copy.Revision(), revision);
+
+    EXPECT_EQ(copy.Pixels(), Sample().Pixels());
+    EXPECT_EQ(painted, 1);
+    EXPECT_TRUE(original.PaintPending());
+
+    // A change to the copy stays in the copy.
+    copy.SetPixel(0, 0, {1, 2, 3, 4});
+    EXPECT_NE(copy.Revision(), revision);
+    EXPECT_EQ(original.Revision(), revision);
+    EXPECT_EQ(original.Pixels(), Sample().Pixels());
+    EXPECT_EQ(painted, 2);
+
+    // Assigning over a pending texture drops its paint together with its picture.
+    Texture overwritten = DeferredSample(painted);
+    overwritten = copy;
+    EXPECT_FALSE(overwritten.PaintPending());
+    EXPECT_EQ(overwritten.Pixels(), copy.Pixels());
+    EXPECT_EQ(painted, 2);
+}
